The change list test never checks the list for a key that exists only in the copy-on-write layer, and it works only in HKEY_CURRENT_USER. A list that leaves out a new parent key, or one that mixes up the two hives, could go unnoticed. Please cover a nested key with a value made in HKEY_LOCAL_MACHINE through the layer. Its changes should be listed parents first and kept out of the user hive's list. They should stay out of the registry below until they are replayed, and then give the same keys there. The existing checks must stay as strict as they are.

The test helper Create passes HKEY_CURRENT_USER to CreateKey, whatever path it is given. The list is then computed with DiffKeys on that same hive, and the final comparison reads "Software" from that hive in both registries. So the second hive is never used, and a fault in how the layer or the list keeps the hives apart would not fail anything here.

The other gap is creation. The expected descriptions end with a deleted value and the deleted key C, and the replay that follows has to make those changes below. RegChange also has a CreateKey operation, and the contract of DiffKeys says that a key is created before its values and subkeys are set. A key that the registry below has never held is the plain case for that promise, so I want a test built around one.

A replay alone is not enough for this case. CreateKey on a registry makes every missing level, so if the list forgot the parent and named only the deepest key, carrying it out would still produce the right tree. The comparison of the two trees would pass while the list shown to a person was incomplete. The test therefore has to look at the entries themselves as well as at the result of the replay.

I give Create a third parameter for the hive, with HKEY_CURRENT_USER as its default. The existing calls keep their meaning, and the new test can name HKEY_LOCAL_MACHINE where it needs to. A second helper just for the machine hive would repeat the same three statements, and putting the hive before the path would force me to touch every existing call for no gain.

Both tests need the same two steps at the end, so I move them into helpers. ChangesOf takes the layer and a hive and returns DiffKeys over Before and After of that hive, which means that the three hive arguments cannot disagree. ExpectReplay carries a list out on a target registry and compares the "Software" trees. The existing test keeps its description check and its replay check, and only reaches them through these helpers.

There is one subtlety in ExpectReplay. A failed ASSERT_EQ returns from the function that contains it, which is now the helper and not the test. The tree comparison sits after the assertion inside the helper, so it is still skipped after a partial replay. Each test calls ExpectReplay as its last statement, so nothing else runs on a half-changed registry either. The text in failed is still printed with the assertion.

Take a registry below that holds Software\Test in both hives. Through the layer, the new test creates Software\Test\New\Sub in HKEY_LOCAL_MACHINE and sets the DWORD "n" to 7. With the present Create, the same path can only land in HKEY_CURRENT_USER, so this scenario cannot be set up with it at all. With the hive parameter, the machine hive's list should have three entries: the creation of Software\Test\New, the creation of Software\Test\New\Sub, and the setting of "n". Software\Test itself is not among them, because it exists below.

In the same test, the layer also opens Software\Test in HKEY_CURRENT_USER through Create. That key exists below, so reaching it changes nothing and ChangesOf for the user hive should be empty. I reach the key on purpose and do not ask about an untouched hive, because the header promises trees of the same shape for the keys that have been reached. This one check covers two mistakes: listing a key merely because it was opened, and letting changes to the machine hive leak into the user hive's list.

Before the replay, the test compares the machine hive below with a copy taken before the layer existed, since afterwards the two are meant to differ. The size of the list is an ASSERT_EQ, because the indexed checks after it would read past the end of a shorter list. I compare op, key and name directly and leave out the wording that Describe gives a creation, as that wording is not what this test is about. The replay then also covers the hive recorded in each change: if it were wrong, New would be missing from HKEY_LOCAL_MACHINE below and the tree comparison would fail. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The copy-on-write layer and the change list together: what a run does over the layer never
 // reaches the registry below, and the list of its changes, carried out below, gives the same keys.
+// Each hive has a list of its own, which also creates the keys that only the layer holds.
 #include <gtest/gtest.h>
 
 #include "admin/ChangeList.h"
@@ -10,10 +11,24 @@
 namespace zelwiz {
 namespace {
 
-HKEY Create(Registry& reg, const std::string& path) {
+HKEY Create(Registry& reg, const std::string& path, HKEY hive = HKEY_CURRENT_USER) {
     HKEY key = 0;
-    EXPECT_EQ(reg.CreateKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(reg.CreateKey(hive, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     return key;
+}
+
+std::vector<RegChange> ChangesOf(OverlayRegistry& layer, HKEY hive) {
+    return DiffKeys(hive, "", &layer.Before(hive), &layer.After(hive));
+}
+
+// Carries `changes` out on `target`, whose hive must then hold the same keys as the layer's.
+void ExpectReplay(Registry& target, OverlayRegistry& layer, HKEY hive,
+                  const std::vector<RegChange>& changes) {
+    std::string failed;
+    // ASSERT leaves this function when the replay fails, so the trees are not compared after a
+    // partial replay. `failed` holds the text of the change that failed.
+    ASSERT_EQ(ApplyChanges(target, changes, &failed), ERROR_SUCCESS) << failed;
+    EXPECT_EQ(ReadKeyTree(target, hive, "Software"), ReadKeyTree(layer, hive, "Software"));
 }
 
 TEST(ChangeList, LayerKeepsItsChangesAndTheirListReplaysThemBelow) {
@@ -55,8 +70,7 @@
     EXPECT_EQ(layer.DeleteKey(HKEY_CURRENT_USER, "Software\\Korvane\\C"), ERROR_SUCCESS);
     EXPECT_EQ(below.Hive(HKEY_CURRENT_USER), untouched) << "the layer wrote below";
 
-    const auto changes = DiffKeys(HKEY_CURRENT_USER, "", &layer.Before(HKEY_CURRENT_USER),
-                                  &layer.After(HKEY_CURRENT_USER));
+    const auto changes = ChangesOf(layer, HKEY_CURRENT_USER);
     std::vector<std::string> described;
     for (const RegChange& change : changes)
         described.push_back(Describe(change));
@@ -69,12 +83,34 @@
                              "delete value  Software\\Korvane\\A\\B  \"z\"",
                              "delete key    Software\\Korvane\\C",
                          }));
-    std::string failed;
-    // ASSERT stops the test when the replay fails, so the trees are not compared after a partial
-    // replay. `failed` holds the text of the change that failed.
-    ASSERT_EQ(ApplyChanges(below, changes, &failed), ERROR_SUCCESS) << failed;
-    EXPECT_EQ(ReadKeyTree(below, HKEY_CURRENT_USER, "Software"),
-              ReadKeyTree(layer, HKEY_CURRENT_USER, "Software"));
+    ExpectReplay(below, layer, HKEY_CURRENT_USER, changes);
+}
+
+TEST(ChangeList, KeysMadeInTheLayerAreListedForTheirOwnHive) {
+    MemoryRegistry below;
+    below.CloseKey(Create(below, "Software\\Test"));
+    below.CloseKey(Create(below, "Software\\Test", HKEY_LOCAL_MACHINE));
+    const RegNode untouched = below.Hive(HKEY_LOCAL_MACHINE);
+
+    OverlayRegistry layer(below);
+    layer.CloseKey(Create(layer, "Software\\Test"));  // it exists below: nothing to list
+    const HKEY sub = Create(layer, "Software\\Test\\New\\Sub", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(layer.SetDword(sub, "n", 7), ERROR_SUCCESS);
+    layer.CloseKey(sub);
+    EXPECT_EQ(below.Hive(HKEY_LOCAL_MACHINE), untouched) << "the layer wrote below";
+    EXPECT_TRUE(ChangesOf(layer, HKEY_CURRENT_USER).empty());
+
+    // The replay alone would not miss the entry of New: creating Sub makes every missing level.
+    const auto changes = ChangesOf(layer, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].op, RegChange::Op::CreateKey);
+    EXPECT_EQ(changes[0].key, "Software\\Test\\New");
+    EXPECT_EQ(changes[1].op, RegChange::Op::CreateKey);
+    EXPECT_EQ(changes[1].key, "Software\\Test\\New\\Sub");
+    EXPECT_EQ(changes[2].op, RegChange::Op::Set);
+    EXPECT_EQ(changes[2].key, "Software\\Test\\New\\Sub");
+    EXPECT_EQ(changes[2].name, "n");
+    ExpectReplay(below, layer, HKEY_LOCAL_MACHINE, changes);
 }
 
 }  // namespace
